The information and question icons depend on a font being able to supply their "i" and "?". When no font can be loaded, both come out as the same plain blue disc. When the font lacks the character, both show a missing-glyph box instead. A message box then cannot signal whether it is asking or telling, and without a font the icon may be the only cue left. In both situations the icons should still show a recognisable white "i" or "?" on the disc. Where the font does supply the character, the icons must look exactly as they do today.

DrawDiscIcon has one source for the character on the disc: the text layer. It passes the result of Font::Create straight to SelectFont, sets the text color to kGlyph and the background mode to TRANSPARENT, and calls DrawText with the glyph string and a 32 by 32 rectangle. The return value of DrawText is discarded, so the function builds the icon in the same way whether or not any character reached the bitmap.

There are two ways for the character to be absent. Font::Create is declared to return null when no face at all can be loaded, and DrawText is declared to return 0 on failure. A null font stands for the default font of the text layer, which probably cannot be loaded either in that situation. The second way is quieter: Font::GetGlyph never fails, but gives the missing-glyph box for a character that no face covers and marks that Glyph as missing. DrawText then succeeds and draws a box.

Both outcomes matter because the two icons differ only in the character. Without it, GetInformationIcon and GetQuestionIcon return pictures that cannot be told apart. MessageBoxDialog chooses between them according to whether the type is MB_ICONQUESTION, so that distinction is lost for the user. Each getter also keeps its icon in a function-local static, so a picture drawn badly on the first call stays that way for the rest of the process.

The remedy has to work without the font layer, so I want the two shapes to live in this file. I could compose them from ellipses, chords and polygons through DrawContext, but a question mark made of arcs at this size depends heavily on how each primitive rounds its edges, and the code would be hard to check by reading. A small cell pattern is easier to verify: each glyph is ten rows of eight characters, where X marks an inked cell, and the shape can be seen in the source. Painting it needs nothing but FillSolidRect, which ignores the selected pen, brush and modes.

I also considered using the patterns all the time and dropping the font. That would make the icons independent of installed fonts, but it would replace smooth bold serif characters with blocky ones on every machine where the font works. The patterns are therefore a fallback. The font path keeps its height, weight, face name, colors and format flags, and an icon whose character the font supplies goes through the same drawing calls as before.

Each cell is two pixels square, so a pattern covers 16 by 20 pixels. PaintPattern centers it in the 32-pixel icon, which puts the left edge at 8 and the top edge at 6. The last inked pixels can then be at x 23 and y 25 at most. The corners of that box lie roughly 12 pixels from the center of the icon, which should be well inside a disc that nearly fills the bitmap. This matters because the mask is derived from pixels that still hold the key color: a cell outside the disc would become an opaque white speck. The cells use kGlyph, which is not the key color, so painting them inside the disc cannot create a transparent hole.

Take GetInformationIcon when no face loads. At present DrawText returns 0, nobody looks at the value, and the icon is a disc with nothing on it. With the fallback, the 0 leads to PaintPattern with kInformationPattern. Its first row has cells 3 and 4 inked, so the dot of the "i" starts at x 14 to 17 and y 6 to 7. For GetQuestionIcon the first row of kQuestionPattern inks cells 1 to 6, which gives x 10 to 21 on the same two pixel rows, so the two icons are clearly different.

Now take a loaded font that lacks "?". At present DrawText reports a height and leaves the box on the disc. To catch this I keep the font in a local variable and ask for the glyph of the decoded character before any text is drawn. If it is marked missing, the condition short-circuits and DrawText is not called, so no box remains under the pattern. If the font is null there is no glyph to ask for, and I still let DrawText try, because the default font deserves its chance before the fallback is used.

DrawDiscIcon needs to know which pattern belongs to which character, so it takes the pattern as a second parameter, and each getter passes its own. Mapping the string to a pattern inside the function would add a branch for characters that are never requested. The getters keep their signatures and their statics, so callers need no change. The comment at the top of the file should mention the fallback, since it describes how the glyph gets onto the bitmap.

A test of the ordinary case should pin down that both icons keep their current pixels when the font supplies the character. The fallback is harder to reach, because the statics fix the result on the first call, so a test would need a process in which no face can be loaded. There it should check that pixel (14, 6) is white in both icons, that pixel (10, 6) is white only in the question icon, and that the mask is 0 at both positions.

@@ -1,6 +1,7 @@
 /*
  * Draws the stock information and question icons at run time. DrawDiscIcon paints a disc and a
- * bold glyph onto a color bitmap that is first filled with a key color. It then derives a one-bit
+ * bold glyph onto a color bitmap that is first filled with a key color; a glyph that no font can
+ * supply is painted from a built-in cell pattern instead. It then derives a one-bit
  * mask from the pixels that still hold the key, and pairs both bitmaps into an Icon. Each getter
  * builds its icon once in a function-local static and returns the same shared pointer after that.
  */
@@ -15,6 +16,9 @@
 #include "platform/gdi/TextLayout.h"
 #include "platform/window/IconFile.h"
 
+#include <array>
+#include <string_view>
+
 namespace lumarra {
 
 namespace {
@@ -27,7 +31,53 @@
 constexpr COLORREF kGlyph = RGB(255, 255, 255);
 constexpr int kGlyphHeight = -24;
 
-std::shared_ptr<const Icon> DrawDiscIcon(std::string_view glyph)
+// Glyph shapes for when no font can supply the character: one string per row, 'X' for an inked
+// cell. The whole pattern must fit inside the disc, or its corners would end up in the mask.
+using GlyphPattern = std::array<std::string_view, 10>;
+constexpr int kPatternCell = 2;
+
+constexpr GlyphPattern kInformationPattern {
+    "...XX...",
+    "...XX...",
+    "........",
+    ".XXXX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    ".XXXXXX.",
+};
+
+constexpr GlyphPattern kQuestionPattern {
+    ".XXXXXX.",
+    "XXX..XXX",
+    "XX....XX",
+    "......XX",
+    "....XXX.",
+    "...XXX..",
+    "...XX...",
+    "........",
+    "...XX...",
+    "...XX...",
+};
+
+// Paints the pattern in the glyph color, centered in the icon.
+void PaintPattern(DrawContext& dc, const GlyphPattern& pattern)
+{
+    int y = (kIconSize - static_cast<int>(pattern.size()) * kPatternCell) / 2;
+    for (std::string_view row : pattern) {
+        int x = (kIconSize - static_cast<int>(row.size()) * kPatternCell) / 2;
+        for (char cell : row) {
+            if (cell == 'X')
+                dc.FillSolidRect(Rect::FromSize(x, y, kPatternCell, kPatternCell), kGlyph);
+            x += kPatternCell;
+        }
+        y += kPatternCell;
+    }
+}
+
+std::shared_ptr<const Icon> DrawDiscIcon(std::string_view glyph, const GlyphPattern& pattern)
 {
     std::unique_ptr<Bitmap> color = Bitmap::CreateCompatible(kIconSize, kIconSize);
     BitmapInfo maskInfo {};
@@ -55,11 +105,16 @@
     logFont.height = kGlyphHeight;
     logFont.weight = kFontWeightBold;
     logFont.faceName = "DejaVu Serif";
-    dc.SelectFont(Font::Create(logFont));
+    std::shared_ptr<const Font> font = Font::Create(logFont);
+    // A face without the character would draw its missing-glyph box, the same for every icon.
+    bool missing = font && font->GetGlyph(TextLayout::DecodeCharacter(glyph)).missing;
+    dc.SelectFont(font);
     dc.SetTextColor(kGlyph);
     dc.SetBkMode(TRANSPARENT);
     Rect area { 0, 0, kIconSize, kIconSize };
-    dc.DrawText(glyph, area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // DrawText returns 0 when there is no font to draw with.
+    if (missing || dc.DrawText(glyph, area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX) == 0)
+        PaintPattern(dc, pattern);
     // Where the mask keeps the background the color image must be black:
     // icons are drawn as (background AND mask) XOR color.
     for (int y = 0; y < kIconSize; ++y) {
@@ -80,13 +135,13 @@
 {
     // A function-local static is initialised once, even when several threads call at the same
     // time; later calls return the same icon.
-    static const std::shared_ptr<const Icon> icon = DrawDiscIcon("i");
+    static const std::shared_ptr<const Icon> icon = DrawDiscIcon("i", kInformationPattern);
     return icon;
 }
 
 std::shared_ptr<const Icon> GetQuestionIcon()
 {
-    static const std::shared_ptr<const Icon> icon = DrawDiscIcon("?");
+    static const std::shared_ptr<const Icon> icon = DrawDiscIcon("?", kQuestionPattern);
     return icon;
 }
 
